The check that the menus stay whole takes a picture of each menu every time it looks at them. Each time it copies all the picture's pixels just to hash them, and it saves the picture again under the same file name even when nothing has changed. Please remove this repeated work. The comparison must stay as strict, and the saved pictures must still show the menus as last seen.

The `look` lambda pops each menu up, grabs it, hides it and builds one line from the object name, font, size hint and a hash of the pixels. It probably runs once per screen opened by the test, plus once before and once after, so its cost is multiplied by the number of screens. The popup and the grab are the check itself and have to stay. Two other steps are wasted, and they grow with the size of the picture.

The first is the hash. `QByteArray(const char*, size)` makes a deep copy of the buffer, which `qHash` reads once before it is thrown away. For a menu of 200×300 pixels at 4 bytes each, that is 240,000 bytes allocated and copied on every look. `QByteArray::fromRawData` wraps the same bytes without copying them, so `qHash` gets identical input and returns the same value. The wrapper is only safe while the image is alive. In a small helper, `PixelHash`, the image is a `const` reference that outlives the call, and the wrapper never leaves the function.

The second is `SaveScreenshot`. The file name depends only on the menu's position and the process id, so every look targets the same files, and an unchanged menu is written over itself. This probably matters only when a screenshot folder has been requested, but then it means one image encoding per menu per look. I keep the lines of the previous look in `last` and save a picture only when its line differs from the one at the same position. On the first look `last` is empty, so `value()` returns an empty string, which no line equals, and every menu is saved. If the third menu then keeps its line, `menu-3-…png` is written once instead of on every look. If its width goes from 180 to 150, the line differs and the file is replaced, so the picture of a faulty menu is still there after a failure.

I considered saving only on the first look, which is simpler, but it would lose the picture of the broken state, the one most worth having. Keeping the earlier images and comparing them pixel by pixel would hold every picture in memory for little gain, since the test already trusts the line to detect a change. A hash collision could therefore skip a save only where the comparison would also see no difference. One small consequence is that a write that fails is not tried again on the next look while the menu stays the same. I accept that for a diagnostic picture.

The returned list keeps its format and order, so the comparisons and failure messages built on it are unaffected. I also read `sizeHint()` once per menu instead of twice, since both numbers come from the same hint. No new case is needed, because the existing before and after comparison exercises both the hash and the line. What remains to check by hand is that a run with screenshots enabled leaves one picture per menu.

@@ -179,6 +179,13 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     QTest::newRow(cases[i].row) << static_cast<int>(i);
   }
+}
+
+// A hash of the picture's pixels, read where they are: a copy of them would cost as much as the
+// hash itself. The raw view does not outlive the call, so the picture always does.
+auto PixelHash(const QImage& picture) {
+  return qHash(QByteArray::fromRawData(reinterpret_cast<const char*>(picture.constBits()),
+                                       picture.sizeInBytes()));
 }
 
 // The screen shown and settled, as after its menu item.
@@ -318,10 +325,13 @@
     Club club;
     TFichFprg window(club.context);
     ShowSettled(window);
+    // The lines of the previous look. Every look saves under the same file names, so only a menu
+    // whose line changed since then has its picture saved again.
+    QStringList last;
     // Each menu is popped at 10,10, grabbed and hidden. Its object name, font, size hint and a
     // hash of its pixels make one line, so any change of font, width or rendering changes the
     // list.
-    const auto look = [&window] {
+    const auto look = [&window, &last] {
       QStringList looks;
       for (QMenu* menu : window.menuBar()->findChildren<QMenu*>()) {
         menu->ensurePolished();
@@ -329,17 +339,22 @@
         QCoreApplication::processEvents();
         const QImage picture = menu->grab().toImage();
         menu->hide();
-        looks << QStringLiteral("%1: %2 %3×%4 %5")
-                     .arg(menu->objectName(), menu->font().toString())
-                     .arg(menu->sizeHint().width())
-                     .arg(menu->sizeHint().height())
-                     .arg(qHash(QByteArray(reinterpret_cast<const char*>(picture.constBits()),
-                                           picture.sizeInBytes())));
+        const QSize hint = menu->sizeHint();
+        const QString line = QStringLiteral("%1: %2 %3×%4 %5")
+                                 .arg(menu->objectName(), menu->font().toString())
+                                 .arg(hint.width())
+                                 .arg(hint.height())
+                                 .arg(PixelHash(picture));
+        // Past the end of the previous look, value() is empty and the picture is saved.
+        const bool unchanged = line == last.value(looks.size());
+        looks << line;
+        if (unchanged) continue;
         // The process id in the file name keeps pictures from separate runs apart.
         testing::SaveScreenshot(picture, QStringLiteral("menu-%1-%2.png")
                                              .arg(looks.size())
                                              .arg(QCoreApplication::applicationPid()));
       }
+      last = looks;
       return looks;
     };
     // The tracker is told by hand which window is active, in the order a user switching screens
